On Windows, symbolic links and their like are not handled as the file operations' contract describes. `lookUpEntry` reports a dangling link as a regular file or a directory, although its target should be `Missing`. It also calls every reparse point a link, so cloud placeholders and deduplicated files, which hold their own data, pass for links. `removeFile` cannot delete a symbolic link made for a directory, although it is meant to delete links. Lookups should report what a link really reaches, `isLink` should be true for real links, and such directory symbolic links should be deletable without touching their target.

`lookUpEntry` takes its whole answer about links from one `GetFileAttributesW` call. That call describes the entry itself and does not follow a link. The present lines set `isLink` from `FILE_ATTRIBUTE_REPARSE_POINT` and `target` from `FILE_ATTRIBUTE_DIRECTORY`. Both flags belong to the link, so nothing in the function ever asks what lies behind it.

The contract of `EntryInfo` is stricter. Its `target` is what reading through the entry reaches, and it is `Missing` for a dangling link. On Windows that value cannot come out for any existing entry today, because the last assignment chooses only between `Directory` and `RegularFile`. The driver reads `target` for a model name, so a dangling link there looks like a readable model until something later tries to open it.

Take a file symbolic link `wood.png` whose target `old.png` has been deleted. `GetFileAttributesW` succeeds, with the reparse flag set and the directory flag clear. The present lines therefore give `exists` true, `isLink` true and `target` `RegularFile`. Under the new lines the first two values stay, but opening through the link fails with `ERROR_FILE_NOT_FOUND` and `target` becomes `Missing`.

The second weakness is the meaning of `isLink`. A reparse point is a general NTFS mechanism, and links are only one use of it. A cloud placeholder or a deduplicated file carries the same attribute while holding its own data under its own name. Windows marks the tags that stand for another name with a dedicated bit, and `IsReparseTagNameSurrogate` tests it, so I can use the system's own distinction instead of keeping a table of tags.

With values, a symbolic link has the tag 0xA000000C, and the mask 0x20000000 leaves a nonzero result, so it is a link. A cloud placeholder with the tag 0x9000001A leaves zero, so `isLink` becomes false where it is true today, and its `target` comes from its own attributes as before. A junction, with the tag 0xA0000003, still counts as a link.

The tag is almost free to obtain. `foundEntryName` already calls `FindFirstFileW` for the long name, and the same `WIN32_FIND_DATAW` holds the attributes and, for a reparse point, the tag in `dwReserved0`. It discards everything but the name. I turn it into `findEntry`, which returns a small `FoundEntry`, and `whyNameIsUnusable` reads the `name` member with the same comparison and the same message. The alternative is to open each reparse point and query its tag by handle, which costs another open for data that is already there.

`FindFirstFileW` can find nothing although `GetFileAttributesW` succeeds, for instance for a path that ends in a separator. The tag is then 0, which no real reparse point uses. In that case I keep the present answer and treat the reparse point as a link. Denying it would be a guess, and a caller that is careful with links is better served by the cautious reading.

To learn what a link reaches, the link has to be followed, and `fileStampOfPath` already opens files in just the right way: `FILE_READ_ATTRIBUTES` only, full sharing, and `FILE_FLAG_BACKUP_SEMANTICS` so that directories open too. I move that call into `openForAttributes` and use it in both places, so the flags stay in one spot. It takes the wide path from its caller. In `linkTarget` this means that no temporary string is freed between the failed open and `GetLastError`.

Not every failed open means that the target is missing. I map `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME` to `Missing`. The last of these is what a circle of links gives, and nothing can be read through such a circle. For any other error, such as denied access, the target may well be there, so the function falls back to the link's own attributes, which is today's answer. Calling such a target `Missing` would turn a permission problem into a false statement about existence.

When the open succeeds, `GetFileType` separates disk files from everything else. A link that leads to a device gives `Other`, the same value that `lookUpEntry` already gives for a device name. For a disk file, the attributes come from the handle, so they describe the final target and not the link. If that query fails, the link's attributes serve again. Entries that are not links are never opened here, so the extra cost falls on links alone.

`removeFile` has a related gap. It is meant to delete a file or a link, but it consists of a single `DeleteFileW` call, and that call refuses any entry with the directory attribute, including a symbolic link made for a directory. Model conversion skips an output that does not exist or that `removeFile` deletes, so such a link currently counts as an output that could not be deleted. `RemoveDirectoryW` deletes the link itself and leaves the folder behind it alone.

I keep `DeleteFileW` as the first attempt, so ordinary files and file links take the same path as now. Only after it fails does `findEntry` check that the entry has the directory attribute and the tag `IO_REPARSE_TAG_SYMLINK`. A plain directory has tag 0 and still gives false, even when it is empty, which matters because `RemoveDirectoryW` would happily delete an empty one. I leave junctions out on purpose: a volume mounted in a folder carries the same tag, and deleting its mount point is far more than a caller asks for when it removes a file.

Callers that read only `exists` see no difference for a dangling link, because existence is decided before the link is followed. That is also what the contract asks for. What they can notice is a `target` of `Missing` or `Other` behind a link, a false `isLink` on reparse points that hold their own data, and a true result from `removeFile` for directory symbolic links. A link to an existing folder keeps `Directory`.

Tests should pin down a dangling file link and a dangling directory link, both with `exists` and `isLink` true and `target` `Missing`, next to a link to a real file and one to a real folder. For deletion, a directory symbolic link should go while its folder and the files in it remain, and an empty plain directory should still be refused. Creating symbolic links needs a privilege or developer mode on Windows, so these tests probably have to skip themselves where creation fails. A junction needs no such right and can check that `isLink` stays true and `removeFile` stays false.

@@ -31,15 +31,28 @@
          isdigit(static_cast<unsigned char>(stem[3]));
 }
 
-// The long name of the entry the system finds for `path`, which may have
-// been reached through its 8.3 short name; empty when there is none.
-static std::string foundEntryName(const std::string& path) {
-  if (path.find_first_of("*?") != std::string::npos) return std::string();  // a pattern, not a name
+namespace {
+// An entry as its folder lists it.
+struct FoundEntry {
+  std::string name;      // the long name; empty when there is no entry
+  DWORD attributes = 0;
+  DWORD reparseTag = 0;  // 0 when it is no reparse point
+};
+}  // namespace
+
+// The entry the system finds for `path`, which may have been reached
+// through its 8.3 short name.
+static FoundEntry findEntry(const std::string& path) {
+  FoundEntry found;
+  if (path.find_first_of("*?") != std::string::npos) return found;  // a pattern, not a name
   WIN32_FIND_DATAW match;
   const HANDLE search = FindFirstFileW(widePath(path).c_str(), &match);
-  if (search == INVALID_HANDLE_VALUE) return std::string();
+  if (search == INVALID_HANDLE_VALUE) return found;
   FindClose(search);
-  return narrowName(match.cFileName);
+  found.name = narrowName(match.cFileName);
+  found.attributes = match.dwFileAttributes;
+  if (match.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) found.reparseTag = match.dwReserved0;
+  return found;
 }
 
 // The name the entry of `path` must have to be that very entry: its last
@@ -57,23 +70,63 @@
   return lastComponent(narrowName(full.c_str()));
 }
 
+// Opens a file or folder only to ask about it: what a link reaches, or the
+// link itself.
+static HANDLE openForAttributes(const std::wstring& wide, bool followLink) {
+  return CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+}
+
 // As Windows compares names: every letter it knows, without regard to case.
 static bool windowsNamesAreEqual(const std::string& a, const std::string& b) {
   const std::wstring wideA = widePath(a), wideB = widePath(b);
   return CompareStringOrdinal(wideA.c_str(), -1, wideB.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Whether a reparse point stands for another name, as symbolic links and
+// junctions do; cloud placeholders and deduplicated files hold their own
+// data. One whose tag is not known counts as a link.
+static bool isLinkEntry(DWORD attributes, DWORD reparseTag) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  return reparseTag == 0 || IsReparseTagNameSurrogate(reparseTag) != 0;
+}
+
+static EntryTarget targetWith(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryTarget::Directory : EntryTarget::RegularFile;
+}
+
+// What the link at `path` reaches. Where the system does not tell, the
+// link's own attributes say what it was made for.
+static EntryTarget linkTarget(const std::string& path, DWORD linkAttributes) {
+  const std::wstring wide = widePath(path);
+  const HANDLE file = openForAttributes(wide, true);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                         error == ERROR_CANT_RESOLVE_FILENAME;  // the last: links in a circle
+    return missing ? EntryTarget::Missing : targetWith(linkAttributes);
+  }
+  const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool known = onDisk && GetFileInformationByHandle(file, &information) != 0;
+  CloseHandle(file);
+  if (!onDisk) return EntryTarget::Other;
+  return targetWith(known ? information.dwFileAttributes : linkAttributes);
+}
+
 std::string whyNameIsUnusable(const std::string& path) {
   const std::string name = lastComponent(path);
   if (isDeviceName(name)) return name + " is a device name on Windows";
-  const std::string found = foundEntryName(path);
+  const std::string found = findEntry(path).name;
   if (!found.empty() && !windowsNamesAreEqual(found, ownName(path))) return name + " is another name of " + found;
   return std::string();
 }
 
 // The entry of this very name: a device is no file, and an 8.3 short name
 // or a name the system trims (trailing dots and blanks) is another entry's;
-// "." and ".." are the folders they stand for.
+// "." and ".." are the folders they stand for. Only a link is opened, to
+// learn what it reaches.
 EntryInfo lookUpEntry(const std::string& path) {
   EntryInfo entry;
   if (isDeviceName(lastComponent(path))) {
@@ -83,20 +136,18 @@
   }
   const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return entry;
-  const std::string found = foundEntryName(path);
-  if (!found.empty() && !windowsNamesAreEqual(found, ownName(path))) return entry;
+  const FoundEntry found = findEntry(path);
+  if (!found.name.empty() && !windowsNamesAreEqual(found.name, ownName(path))) return entry;
   entry.exists = true;
-  entry.isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  entry.target = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryTarget::Directory : EntryTarget::RegularFile;
+  entry.isLink = isLinkEntry(attributes, found.reparseTag);
+  entry.target = entry.isLink ? linkTarget(path, attributes) : targetWith(attributes);
   return entry;
 }
 
 bool fileStampOfPath(const std::string& path, bool followLink, FileStamp& stamp) {
   // Opening a device name would reach the device, which may never answer.
   if (isDeviceName(lastComponent(path))) return false;
-  const HANDLE file = CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+  const HANDLE file = openForAttributes(widePath(path), followLink);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION information;
   const bool known = GetFileInformationByHandle(file, &information) != 0;
@@ -123,7 +174,14 @@
   return trimmed;
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(widePath(path).c_str()) != 0; }
+// DeleteFileW refuses a symbolic link made for a directory; RemoveDirectoryW
+// deletes that link alone. A junction stays, as a mounted volume has its tag.
+bool removeFile(const std::string& path) {
+  if (DeleteFileW(widePath(path).c_str())) return true;
+  const FoundEntry found = findEntry(path);
+  if (!(found.attributes & FILE_ATTRIBUTE_DIRECTORY) || found.reparseTag != IO_REPARSE_TAG_SYMLINK) return false;
+  return RemoveDirectoryW(widePath(path).c_str()) != 0;
+}
 
 // "N": not inherited by children.
 FILE* openForReading(const std::string& path, std::string& why) {
